The two console writer tests that walk every item through every fill near the buffer's end, ItemsAtTheBufferEndGoOutInFullBlocks and RefusalAtTheBufferEndLosesTheRestOfThatItemOnly, each run all their combinations inside one test body. They reset the fake console and the writer by hand on each pass, and a failed ASSERT hides every combination after it.

Each combination of item and fill should be a test case of its own, starting from fresh state, selectable and reported by a readable name. All present checks, items and fills must stay. It is fine that these two tests are then listed under a different suite name.

Both boundary tests have the same outer shape: a loop over boundaryItems, inside it a loop over fill from 100 while it is below WriterBufferSize, and then a body that really is a complete test. The header gives WriterBufferSize as 128, so fill runs from 100 to 127, which is 28 values. With the eight rows of the table, each test runs 224 independent scenarios that gtest knows as one.

The cost shows first in the setup. The fixture prepares its state once per test, so the loops have to repeat that work: each pass calls fake::reset, assigns a new ConsoleWriter to w, and sets outputKind again. The refusal test also sets pendingIoError back to 0, whereas the other test does not. That difference is harmless while everything passes, but after one stray error code the first test would report a failed pendingIoError check on every later pass too, because nothing in its loop clears the code.

The second cost is in failure reporting. Both bodies contain an ASSERT, and a failed ASSERT returns from the whole test function. If the count of writes were wrong for the real after 105 bytes, the loop would end there, and nothing would be learned about the later fills of the real or about the seven items that follow it. Whether a defect concerns one item or all of them is exactly what these tests should tell.

gtest has a direct idiom for this: a value-parameterized test. A fixture derived from ConsoleWriterTest and from WithParamInterface takes a tuple of a BoundaryItem and an int, and Combine over ValuesIn(boundaryItems) and Range(100, WriterBufferSize) generates the pairs. Range excludes its end, as the loop condition does, so the fills are still 100 to 127. Each pair gets its own fixture object, hence its own w, and its own SetUp call, hence a reset console and a cleared pendingIoError.

I consider a smaller step, a helper that resets the three pieces of state and is called at the top of each pass. It would remove the repetition, but an ASSERT would still end all the remaining passes, and it would still be up to the author of a loop to remember the call. Turning each ASSERT into an EXPECT is no better, because the refusal test needs its ASSERT before it indexes calls[0].

Another possibility is to make only the item a parameter and keep the loop over fill. That gives eight cases per test instead of 224, but the manual reset stays inside the remaining loop, and a failure at one fill still hides the later fills of that item. Since the position relative to the buffer's end is the very thing under test, fill belongs in the parameter as much as the item does.

The price is a longer list: 448 cases where there were two. Each case only writes some 100 to 150 bytes into memory, so the run itself stays cheap. If the build registers every gtest case as a separate process, the start-up cost is multiplied, and that still has to be checked in the build files. I accept it, because the gain is that a single position can be run alone.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts at registration if it meets anything else. Three labels in the table break that rule: "one-digit integer", "text beyond ASCII" and "line end". I write them with underscores and put a comment on the name member that states the rule, so that whoever adds a row knows it. A function that replaces the forbidden characters would also work, but it would be more code for three strings, and the label in the table would then differ from the one in the report.

With those labels a case is named after its item and its fill, for example real_after_105, which carries what the SCOPED_TRACE text says today. The trace can therefore go. The new fixture needs a suite name different from ConsoleWriterTest, because gtest does not allow one suite name to stand for two fixture classes. A filter that selects ConsoleWriterTest alone consequently no longer covers these two tests. I keep ConsoleWriter at the start of the new suite name, so a broader pattern still finds everything.

gtest also prints the parameter value when a case fails. BoundaryItem has no printer, so it would appear as a dump of raw bytes that includes a function pointer and the inside of a std::string. That is unreadable, and it may differ from one run to the next. A small PrintTo beside the struct that writes the item's name solves this, and argument-dependent lookup finds it in the anonymous namespace. It needs ostream, and the parameter type needs tuple, so both headers are included directly.

Two inputs show that the checks keep their meaning. The real has 23 bytes. After 105 bytes of padding the total is 128, filled is true, and exactly one write is expected before close; after 104 bytes the total is 127 and no write is expected. Today these are two passes of the inner loop in one test. Afterwards they are the cases real_after_105 and real_after_104, with the same expressions evaluated on the same values, and a failure in the second no longer prevents the first from running.

The refusal test behaves the same way. For the character after 127 bytes, the single x completes the block, the block is refused with code 28, and the output is "Z". After 126 bytes the character leaves 127 bytes waiting, the "Z" itself completes the block, and the refused first hand-over takes everything, so the output is empty. Both results come from filled being computed as padding plus item against WriterBufferSize, and I keep that line and its explanation as they are apart from the indentation.

The static table is safe to use from the instantiation. gtest evaluates the generators when it registers the parameterized tests during its initialisation in main, by which time the globals of this translation unit are constructed. ValuesIn copies the rows, which is fine for a struct of two pointers and a string. The item lambdas capture nothing and still receive the writer as an argument, so the fixture's own w goes straight to them.

Finally, the comment on ConsoleWriterTest says that tests which loop over cases must reset all three pieces of state by hand. That stays true for a test with a loop inside it, but it is now only half of the advice, so the comment should also say that a parameterized test gets fresh state for every case. No new check is needed: the point is that the same 448 combinations run with the same expectations, and the listed case count is what I would compare to confirm that none was lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/fake_platform.h"
 #include "textio/console_writer.h"
@@ -17,8 +19,8 @@
 using platform::StdStream;
 
 // The fake console and the pending error code are global and outlive a test, so SetUp clears them;
-// the writer is a member and comes fresh with each fixture object. Tests that loop over cases have
-// to reset all three by hand.
+// the writer is a member and comes fresh with each fixture object. A parameterized test so gets all
+// three fresh for every case; a test that loops over cases itself has to reset them by hand.
 struct ConsoleWriterTest : ::testing::Test {
     ConsoleWriter w{};
     void SetUp() override {
@@ -114,85 +116,88 @@
 // Every kind of item after every fill from 100 bytes to a full buffer less
 // one, so that each one ends before, exactly at and beyond the buffer's end.
 struct BoundaryItem {
+    // Part of the test case's name: letters, digits and underscores only.
     const char* name;
     // A plain function pointer: the lambdas in the table capture nothing and reach the stream only
     // through their argument.
     void (*write)(ConsoleWriter&);
     std::string bytes;
 };
+// How gtest shows an item in a failure report; without this it dumps the raw bytes.
+void PrintTo(const BoundaryItem& item, std::ostream* os) {
+    *os << item.name;
+}
 // Both boundary tests run over this table. They expect at most one full block per item, so a new
 // row may have at most 128 bytes: 127 of padding and 129 more would fill the buffer twice.
 const BoundaryItem boundaryItems[] = {
     {"real", [](ConsoleWriter& w) { writeReal(w, extendDouble(-1.5)); }, "-1.50000000000000E+0000"},
     {"integer", [](ConsoleWriter& w) { writeInteger(w, INT_MIN); }, "-2147483648"},
-    {"one-digit integer", [](ConsoleWriter& w) { writeInteger(w, 7); }, "7"},
+    {"one_digit_integer", [](ConsoleWriter& w) { writeInteger(w, 7); }, "7"},
     {"text", [](ConsoleWriter& w) { writeText(w, u"Entre com A"); }, "Entre com A"},
-    {"text beyond ASCII", [](ConsoleWriter& w) { writeText(w, u"ab\u00e7cd"); }, "ab?cd"},
+    {"text_beyond_ASCII", [](ConsoleWriter& w) { writeText(w, u"ab\u00e7cd"); }, "ab?cd"},
     {"ASCII", [](ConsoleWriter& w) { writeAscii(w, "0123456789", 10); }, "0123456789"},
     {"character", [](ConsoleWriter& w) { writeChar(w, u'x'); }, "x"},
-    {"line end", [](ConsoleWriter& w) { endLine(w); }, "\r\n"},
+    {"line_end", [](ConsoleWriter& w) { endLine(w); }, "\r\n"},
 };
 
-TEST_F(ConsoleWriterTest, ItemsAtTheBufferEndGoOutInFullBlocks) {
-    for (const BoundaryItem& item : boundaryItems) {
-        for (int fill = 100; fill < WriterBufferSize; ++fill) {
-            SCOPED_TRACE(std::string(item.name) + " after " + std::to_string(fill));
-            fake::reset();
-            sys().outputKind = HandleKind::Other;
-            // A new writer for each fill, so that the padding starts at the beginning of an empty
-            // buffer and fill is the exact position of the item's first byte.
-            w = ConsoleWriter{};
-            const std::string padding(static_cast<std::size_t>(fill), '.');
-            writeAscii(w, padding.c_str(), fill);
-            item.write(w);
-            const std::string expected = padding + item.bytes;
-            // Whatever has been handed on so far is exactly one full block.
-            const bool filled = expected.size() >= WriterBufferSize;
-            // Counted before close, which would add the remainder as another write. A buffer that
-            // is exactly full has already gone out: the 23-byte real after 105 bytes makes 128 and
-            // one write, after 104 bytes it makes 127 and none.
-            ASSERT_EQ(writes().size(), filled ? 1u : 0u);
-            if (filled) {
-                EXPECT_EQ(writes()[0], expected.substr(0, WriterBufferSize));
-            }
-            close(w);
-            EXPECT_EQ(sys().output, expected);
-            EXPECT_EQ(pendingIoError, 0);
-        }
+// One case per item and fill. Each starts with a new writer, so that the padding starts at the
+// beginning of an empty buffer and fill is the exact position of the item's first byte.
+struct ConsoleWriterBoundaryTest : ConsoleWriterTest,
+                                   ::testing::WithParamInterface<std::tuple<BoundaryItem, int>> {};
+
+std::string boundaryCaseName(
+    const ::testing::TestParamInfo<ConsoleWriterBoundaryTest::ParamType>& info) {
+    const auto& [item, fill] = info.param;
+    return std::string(item.name) + "_after_" + std::to_string(fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemsAndFills, ConsoleWriterBoundaryTest,
+                         ::testing::Combine(::testing::ValuesIn(boundaryItems),
+                                            ::testing::Range(100, WriterBufferSize)),
+                         boundaryCaseName);
+
+TEST_P(ConsoleWriterBoundaryTest, ItemsAtTheBufferEndGoOutInFullBlocks) {
+    const auto& [item, fill] = GetParam();
+    sys().outputKind = HandleKind::Other;
+    const std::string padding(static_cast<std::size_t>(fill), '.');
+    writeAscii(w, padding.c_str(), fill);
+    item.write(w);
+    const std::string expected = padding + item.bytes;
+    // Whatever has been handed on so far is exactly one full block.
+    const bool filled = expected.size() >= WriterBufferSize;
+    // Counted before close, which would add the remainder as another write. A buffer that is
+    // exactly full has already gone out: the 23-byte real after 105 bytes makes 128 and one write,
+    // after 104 bytes it makes 127 and none.
+    ASSERT_EQ(writes().size(), filled ? 1u : 0u);
+    if (filled) {
+        EXPECT_EQ(writes()[0], expected.substr(0, WriterBufferSize));
     }
-}
-
-TEST_F(ConsoleWriterTest, RefusalAtTheBufferEndLosesTheRestOfThatItemOnly) {
-    for (const BoundaryItem& item : boundaryItems) {
-        for (int fill = 100; fill < WriterBufferSize; ++fill) {
-            SCOPED_TRACE(std::string(item.name) + " after " + std::to_string(fill));
-            fake::reset();
-            sys().outputKind = HandleKind::Other;
-            // Only the first hand-over is refused, whether it comes from a full buffer or from
-            // close.
-            sys().refuseWrite = 1;
-            sys().refuseWriteCode = 28;
-            pendingIoError = 0;
-            w = ConsoleWriter{};
-            const std::string padding(static_cast<std::size_t>(fill), '.');
-            writeAscii(w, padding.c_str(), fill);
-            item.write(w);
-            const bool filled = padding.size() + item.bytes.size() >= WriterBufferSize;
-            // The refused block is the padding and the item's first bytes; the
-            // item's other bytes go with it, the next item is written.
-            writeAscii(w, "Z", 1);
-            close(w);
-            ASSERT_FALSE(sys().calls.empty());
-            EXPECT_EQ(sys().calls[0].error, 28);
-            // If the item filled the buffer, the refused block is gone and "Z" goes out alone at
-            // close. If not, padding, item and "Z" are still together in the first hand-over, and
-            // nothing is written.
-            EXPECT_EQ(sys().output, filled ? "Z" : "");
-            // The code stays pending even where the later write of "Z" succeeds: success does not
-            // clear it.
-            EXPECT_EQ(pendingIoError, 28);
-        }
-    }
+    close(w);
+    EXPECT_EQ(sys().output, expected);
+    EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST_P(ConsoleWriterBoundaryTest, RefusalAtTheBufferEndLosesTheRestOfThatItemOnly) {
+    const auto& [item, fill] = GetParam();
+    sys().outputKind = HandleKind::Other;
+    // Only the first hand-over is refused, whether it comes from a full buffer or from close.
+    sys().refuseWrite = 1;
+    sys().refuseWriteCode = 28;
+    const std::string padding(static_cast<std::size_t>(fill), '.');
+    writeAscii(w, padding.c_str(), fill);
+    item.write(w);
+    const bool filled = padding.size() + item.bytes.size() >= WriterBufferSize;
+    // The refused block is the padding and the item's first bytes; the
+    // item's other bytes go with it, the next item is written.
+    writeAscii(w, "Z", 1);
+    close(w);
+    ASSERT_FALSE(sys().calls.empty());
+    EXPECT_EQ(sys().calls[0].error, 28);
+    // If the item filled the buffer, the refused block is gone and "Z" goes out alone at close. If
+    // not, padding, item and "Z" are still together in the first hand-over, and nothing is written.
+    EXPECT_EQ(sys().output, filled ? "Z" : "");
+    // The code stays pending even where the later write of "Z" succeeds: success does not clear it.
+    EXPECT_EQ(pendingIoError, 28);
 }
 
 TEST_F(ConsoleWriterTest, CharacterDeviceGetsEveryStatementAtItsEnd) {
